A line wider than the help window's text area is cut off at the right edge, and scrolling cannot bring the rest back. This also affects the message for an unreadable help file: a long path pushes "cannot be read." out of sight. Show long lines in full by continuing them on further rows, broken between words where possible. Continuation rows should keep the line's indentation, or align under the description in "key, gap, description" lines. Scrolling and the position in the hint should count rows as shown, so a topic may now need scrolling where it did not before. Lines that fit must look as they do today.

`drawPage` gives each text row of the window exactly one entry of `t.lines`, passed through `formatText` with `kHelpTextWidth`. That function cuts or blank-pads its text to the given width, and `kHelpTextWidth` is 58. Everything from the 59th character on is therefore dropped. The scroll position `top` only moves by whole lines, so no key can reveal the dropped part.

The help file format asks for lines of at most 58 characters, so a well-kept help file rarely meets this. The message for an unreadable help file is different, because it is built at run time around the path from `helpFile()`. That path can have any length, and the words that state the problem come after it. The users who most need the message are those with an unusual installation, and they are also the most likely to have a long path.

Take the path `/srv/office/records/archive/help/DESK.HLP`, which has 41 characters. The full sentence "The help file /srv/office/records/archive/help/DESK.HLP cannot be read." has 71. The present code shows the first 58, so the row ends in "DESK.HLP ca". With wrapping, the first row ends after the path at 55 characters, and the next row reads "cannot be read.". The line about the current directory follows below it.

I could shorten the path in the message or give it a line of its own, but neither cures the general case. A shortened path hides the very thing the user has to check, and a path on its own line can still exceed 58 characters. Wrapping inside `drawPage` is also wrong, because the number of rows has to be known before `last` can be computed. I therefore lay the whole topic out once in `showHelp`, before the window opens, and let everything after that work on the resulting rows.

The layout needs no distinction between a topic from the file and a built message. `showHelp` receives both from `topicOrMessage` as a `HelpTopic`, so passing `t.lines` through `wrapLines` covers both. The `HelpTopic` itself stays as loaded, and `drawFrame` still receives it. Only `drawPage` changes its parameter, from the topic to the rows, since its text and its count must come from the same vector.

For the break position I look for the last blank at index 58 or below. Index 58 is included because a blank there means that exactly 58 characters of text precede it, and those fit. The blanks at the break are dropped, so the next row does not start with stray spaces. If there is no usable blank, as in a single very long path, the row breaks at 58 characters. Splitting a word is unattractive, but losing part of it would be worse.

Help text often has lines made of a key name, a gap and a description. If continuation text started at the left edge there, it would look like another key. `hangingIndent` therefore looks for the first run of two or more blanks after the start of the text, and uses the column of the text that follows. Without such a run, it uses the line's own indentation. A line without either continues at column 0.

An example is "F2    Saves the form and goes back to the list it was opened from.", which has 66 characters. Today the row stops at "it was open". With the new layout the first row ends at "it was" after 53 characters. The second row holds six blanks and then "opened from.", directly under "Saves".

The indent needs a limit, because a deep one would leave only a narrow strip for the text. I set it at 20 columns, which leaves at least 38 characters on each continuation row. A second column beyond the limit is ignored in favour of the line's own indentation, and if that is too deep as well, the continuation starts at 0. The rule can misread a very short sentence followed by two blanks as a key name. The cost is only an odd indent on a line that would otherwise be cut, so I accept it.

The loop must always terminate, and the indent is the risk because each new `rest` gets those blanks in front again. A blank inside the indentation must not count as a break, or the same text would come round for ever. The comparison with the first character of text at or after `indent` rules that out. A forced break at 58 consumes at least 38 characters beyond the indent, so `rest` always shrinks in the end.

Lines that fit produce exactly one row each. `wrapLine` strips trailing blanks first, so a line of 58 characters followed by spaces does not produce an extra empty row. The stripping does not show, because `formatText` pads the row with blanks again. An empty line stays an empty row, which matters because the built message starts with one.

Counting rows instead of lines has an effect that users can notice. A topic of 15 lines has `last` equal to 0 today, so the first key closes it. If one of those lines wraps into two, there are 16 rows and `last` becomes 1. The hint then shows "1-15/16", and Down scrolls instead of closing. That is the same treatment every longer topic gets, and without it the sixteenth row would be unreachable. `last` and the position text both come from the rows, so they cannot disagree.

`showHelp` keeps its signature, so callers such as the field input and the version window need no change. A test should set a help file path that makes the message longer than 58 characters and look for "cannot be read." on the following row. Further cases should cover a line of exactly 58 characters, a word longer than 58, the key-and-description example, and a 15-line topic that grows to 16 rows. A topic of short lines should be compared too, to show that its screen stays the same.

@@ -1,14 +1,19 @@
 /*
  * Shows one help topic in a framed window and lets the user scroll it. topicOrMessage gets the
- * topic, or builds a short message when the file or topic is missing. drawFrame paints the box,
- * shadow and title once. After that, only drawPage repaints, filling the text rows and the hint
- * line for the current first line `top`. showHelp turns Num Lock off while it reads keys and
+ * topic, or builds a short message when the file or topic is missing. wrapLines lays its lines out
+ * as rows of at most kHelpTextWidth characters, and scrolling counts those rows. drawFrame paints
+ * the box, shadow and title once. After that, only drawPage repaints, filling the text rows and the
+ * hint line for the current first row `top`. showHelp turns Num Lock off while it reads keys and
  * restores the saved state when it leaves.
  */
 #include "common/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/help_file.h"
@@ -28,6 +33,8 @@
 constexpr int kBoxCols = kHelpWindowCols - 2;
 constexpr int kTextRow = 2;
 constexpr int kTextCol = 3;
+// The deepest indent of a continuation row. It leaves at least 38 of the 58 columns for text.
+constexpr std::size_t kMaxIndent = 20;
 // Rows 2 to 16 hold the 15 text lines, row 17 is the separator, row 18 the hint, and row 19 the
 // bottom frame.
 constexpr int kHintRow = kBoxRows - 1;
@@ -38,6 +45,7 @@
     case HelpLookup::Found: break;
     // Names the file set at start-up, or DESK.HLP when none was set.
     case HelpLookup::NoFile:
+      // A long path takes the message past the text width; wrapLines gives it further rows.
       t = HelpTopic{std::string(name),
                     "Help",
                     {"", "The help file " + (helpFile().empty() ? std::string("DESK.HLP") : helpFile()) +
@@ -49,6 +57,45 @@
       break;
   }
   return t;
+}
+
+// The column, from 0, where the continuation rows of `line` start. In a line such as
+// "F2    Saves the form", with two or more blanks between its parts, that is the column of the
+// second part. Otherwise it is the line's own indentation. Columns past kMaxIndent are not used.
+std::size_t hangingIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t gap = line.find("  ", first);
+  if (gap != std::string_view::npos) {
+    const std::size_t second = line.find_first_not_of(' ', gap);
+    if (second != std::string_view::npos && second <= kMaxIndent) return second;
+  }
+  return first <= kMaxIndent ? first : 0;
+}
+
+// Appends `line` to `rows`, broken between words into as many rows as it needs. A line that fits
+// gives one row; trailing blanks never make a row of their own.
+void wrapLine(std::string_view line, std::vector<std::string>& rows) {
+  constexpr auto width = static_cast<std::size_t>(kHelpTextWidth);
+  const std::size_t indent = hangingIndent(line);
+  std::string rest(line.substr(0, line.find_last_not_of(' ') + 1));
+  while (rest.size() > width) {
+    // A blank at index `width` counts too: the text before it just fills the row. Blanks before
+    // the row's own text are no place to break, so a word too long for a row is split.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ', indent)) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(std::move(rest));
+}
+
+// The rows the window shows for the lines of a topic.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) wrapLine(line, rows);
+  return rows;
 }
 
 void drawFrame(Window& w, const HelpTopic& t) {
@@ -66,15 +113,16 @@
   w.text(1, (kBoxCols - static_cast<int>(title.size())) / 2 + 1, title, kFrame);
 }
 
-void drawPage(Window& w, const HelpTopic& t, int top) {
-  const int count = static_cast<int>(t.lines.size());
+void drawPage(Window& w, const std::vector<std::string>& rows, int top) {
+  const int count = static_cast<int>(rows.size());
   for (int i = 0; i < kHelpVisibleLines; ++i) {
     const int n = top + i;
-    w.text(kTextRow + i, kTextCol, formatText(n < count ? t.lines[static_cast<std::size_t>(n)] : "", kHelpTextWidth), kBody);
+    w.text(kTextRow + i, kTextCol, formatText(n < count ? rows[static_cast<std::size_t>(n)] : "", kHelpTextWidth), kBody);
   }
   std::string hint;
   if (count > kHelpVisibleLines) {
     hint = std::string(1, '\x18') + '\x19' + " PgUp PgDn: read on   other keys: return";
+    // The position counts rows as shown, the same unit the scroll keys move by.
     std::string where = std::to_string(top + 1) + "-" + std::to_string(std::min(count, top + kHelpVisibleLines)) +
                         "/" + std::to_string(count);
     hint = formatText(hint, kHelpTextWidth - static_cast<int>(where.size())) + where;
@@ -88,6 +136,7 @@
 
 void showHelp(std::string_view name) {
   const HelpTopic t = topicOrMessage(name);
+  const std::vector<std::string> rows = wrapLines(t.lines);
   Screen& s = screen();
   const bool numLock = s.numLock();
   s.setNumLock(false);
@@ -95,12 +144,12 @@
   s.cursorOff();
   drawFrame(w, t);
 
-  // The largest first line that still fills the window: 40 lines give 25. It is 0 when the topic
-  // fits, and then any key closes.
-  const int last = std::max(0, static_cast<int>(t.lines.size()) - kHelpVisibleLines);
+  // The largest first row that still fills the window: 40 rows give 25. It is 0 when the topic
+  // fits after wrapping, and then any key closes.
+  const int last = std::max(0, static_cast<int>(rows.size()) - kHelpVisibleLines);
   int top = 0;
   for (;;) {
-    drawPage(w, t, top);
+    drawPage(w, rows, top);
     if (last == 0) {
       s.readKey();
       break;
